A polled port asks Windows for a 1 ms timer period when it is opened and keeps that request until it is destroyed. Once the device has gone, the port no longer polls and only idles in wait_for_interrupt(), yet the request stays in force for as long as the program keeps the port open. That costs power for nothing. The port should give up the 1 ms period when it goes into that idle wait, and have it again whenever receive() goes back to waiting between looks at the driver. Polling latency and the results of receive() must stay as they are.

The polled port depends on the timer period. receive() looks at the driver's input count and then waits 1 ms on wake_, and that wait only lasts about 1 ms if the process has requested a fine period; otherwise it lasts a 15.6 ms tick. Today the constructor calls timeBeginPeriod(1) and the destructor calls timeEndPeriod(1), so the request lasts exactly as long as the object, whether or not anything is polling.

The two lifetimes differ once the device goes away. receive() then returns an error with `gone` set, and the platform contract says that wait_for_interrupt() is what a port is used for from then on, to idle without spinning. That wait has no time-out, so a fine timer gives it nothing. A program that leaves an unplugged device open for hours still holds the 1 ms request all that time, which means more timer interrupts and less sleep for the processor. On older versions of Windows the request even affects the whole system.

I want the request to follow the polling, with wait_for_interrupt() as the point where it ends. I could instead end it where receive() detects that the device has gone, but read() can report the same condition, so several return paths would need the same call. The idle wait is the one place where all of them should meet, and it is also the place where a coarse period is certainly harmless. The override only has to restore the period and then call the PortBase version, so the wake event behaves as before.

Another option is to request the period on entry to receive() and end it on every return. That would tie it closely to the waits, but it would add a pair of timer calls to every delivery on a busy line, and those calls buy nothing while data keeps coming. Keeping the request from construction until the idle wait leaves the normal case alone: the period is lowered before the first receive(), just as it is now.

An idle wait need not be the end of the port's life, because an interrupt that was already kept makes wait_for_interrupt() return at once. receive() therefore has to lower the period again, and the right moment is immediately before its 1 ms wait. At that point the checks for a device that has gone and for queued input have already returned. A receive() on a dead port thus reports the error again without requesting the fine period, while a receive() that really polls gets it back before its first wait.

With begin and end now reachable more than once, they need a small owner that remembers whether a request is in force. Windows requires each timeBeginPeriod to be matched by one timeEndPeriod with the same value, so the owner records success and ends only what it obtained. This also corrects a detail of the present pairing: if timeBeginPeriod(1) returns TIMERR_NOCANDO, the destructor still calls timeEndPeriod(1) today, whereas afterwards there is nothing to end. A refused request is tried again before each wait, which is cheap beside the wait itself.

Take a port that is opened, polls a silent line and is then unplugged. Under the present lines there is one timeBeginPeriod(1) at construction, and its timeEndPeriod(1) comes only at destruction. Under the new lines the timeEndPeriod(1) comes on entry to wait_for_interrupt(), and the destructor finds no request and does nothing. If the port is destroyed without ever idling, the sequence is the same as today's.

The flag needs no lock as long as one thread at a time uses it. The contract keeps reads on the receive thread, and wait_for_interrupt() is probably called from there too, though that is worth checking; writes, purges and interrupt_wait() do not touch the flag. A test should pin down that receive() still delivers and can still be interrupted after an idle wait has been ended by interrupt_wait(). The period itself is harder to assert reliably, because other processes may hold requests of their own.

@@ -1,7 +1,8 @@
 // The port for drivers that refuse overlapped handles: synchronous reads that return at once (the port's
 // read time-outs), and a wait that looks at the driver's input count between 1 ms waits on the wake event.
-// The 1 ms waits cost little only with the timer period lowered to 1 ms while such a port is open
-// (otherwise a wait lasts a 15.6 ms tick), which is why the overlapped port is the one used where it can be.
+// The 1 ms waits need the timer period lowered to 1 ms (otherwise a wait lasts a 15.6 ms tick), which costs
+// power; that is why the overlapped port is the one used where it can be. The period is lowered from the
+// opening of such a port, and given up while the port only idles in wait_for_interrupt().
 #include <windows.h>
 // windows.h first: timeapi.h needs its types.
 #include <timeapi.h>
@@ -11,10 +12,33 @@
 namespace pekolm::platform::windows {
 namespace {
 
+// The wait between two looks at the driver's input count, and the timer period that it needs.
+constexpr UINT poll_ms = 1;
+
+// The request for a timer period of poll_ms: made on construction, ended on destruction at the latest.
+// Windows wants each successful request ended exactly once, so what is in force is remembered.
+class TimerPeriod {
+ public:
+  TimerPeriod() { lower(); }
+  ~TimerPeriod() { restore(); }
+  TimerPeriod(const TimerPeriod&) = delete;
+  TimerPeriod& operator=(const TimerPeriod&) = delete;
+
+  void lower() {
+    if (!lowered_) lowered_ = timeBeginPeriod(poll_ms) == TIMERR_NOERROR;
+  }
+  void restore() {
+    if (lowered_) timeEndPeriod(poll_ms);
+    lowered_ = false;
+  }
+
+ private:
+  bool lowered_ = false;
+};
+
 class PolledPort final : public PortBase {
  public:
-  PolledPort(HANDLE port, HANDLE wake) : PortBase(port, wake) { timeBeginPeriod(1); }
-  ~PolledPort() override { timeEndPeriod(1); }
+  PolledPort(HANDLE port, HANDLE wake) : PortBase(port, wake) {}
   PolledPort(const PolledPort&) = delete;
   PolledPort& operator=(const PolledPort&) = delete;
 
@@ -46,8 +70,15 @@
       if (error != 0 && went_away(error)) return {0, static_cast<int>(error), true};
       // A failing look lets the read find out and report it.
       if (queued > 0 || error != 0) return read(destination, max);
-      if (WaitForSingleObject(wake_, 1) == WAIT_OBJECT_0) return {0, 0, false, true};
+      timer_period_.lower();  // an idle wait may have given it up
+      if (WaitForSingleObject(wake_, poll_ms) == WAIT_OBJECT_0) return {0, 0, false, true};
     }
+  }
+
+  // This wait has no time-out, so it needs no fine timer period.
+  void wait_for_interrupt() override {
+    timer_period_.restore();
+    PortBase::wait_for_interrupt();
   }
 
   int purge_input() override { return PurgeComm(port_, PURGE_RXABORT | PURGE_RXCLEAR) ? 0 : last_error(); }
@@ -57,6 +88,8 @@
 
  private:
   static int last_error() { return static_cast<int>(GetLastError()); }
+
+  TimerPeriod timer_period_;  // once the port is open, the receive thread's only
 };
 
 }  // namespace
